When the settings file fuzz test fails, it prints the offending input in hex, but the program accepts only RUNS and SEED. To look at that one input again, you have to repeat the whole random run. Please let the test take such inputs directly, as `settings_file_fuzz_test --replay HEX...`, and check them instead of random ones. For each input it should print whether the reader took it as a table, or the reason for refusing it. Text that is not hex, or no input at all, should end with a message and exit status 2. A given RUNS and SEED must still produce the same inputs as today.

The test builds its input inside the functions that check it. `CheckContent` draws a length and random bytes, writes them to the file and then judges what the reader makes of them. `CheckSaved` likewise fills a `LegendTable` from the generator and goes straight on to save it. No path in either function lets the bytes come from anywhere else.

That matters most after a failure. `RandomInputs::Check` prints the message and the input in hex, up to its first 200 bytes, and the random length here is either `input.Below(200)` or within a few bytes of a valid file size. A printed content is therefore always complete, so everything needed to repeat the case is on the screen. The program still cannot accept it, and the only way back to the case is the same seed with enough runs to reach it. That is awkward under a debugger, where one wants a breakpoint to hit once and not after thousands of good inputs.

The natural solution is to separate making an input from checking it. `RandomContent` keeps the drawing code and returns the `QByteArray`, while `CheckContent` takes the content as a parameter. In the same way `RandomTable` returns the table and `CheckSaved` receives it. A replay can then run exactly the checks that the random loop runs, with the same messages, and there is no second copy of the expectations that could drift from the first.

I considered a third positional argument that skips to a given run number. It would be smaller, but it ties a case to the seed and to the exact order of the draws, so any later change to the generation would make a noted failure worthless. The hex bytes stand on their own, and they are what the failure already prints. Reading the content from a file would also work, but it would first require turning the printed hex into a file by hand.

The split must not disturb the random sequence, because a seed noted earlier should still lead to the same inputs. The draws stay in their present order: the table on every thousandth run comes first, then the content. In the loop `RandomTable(input)` and `RandomContent(input)` are evaluated as arguments of the calls that used to do the drawing themselves, and the checks draw nothing in between. The one detail to carry over is `file.resize(length)`: `length` now belongs to `RandomContent`, so the check uses `content.size()`, which is the same number because the content is constructed with that length.

At present, `--replay` followed by hex is worse than an error. `RandomInputs` passes the first argument to `std::atol`, which gives 0 for `--replay`, so the loop runs zero times and the program reports zero inputs with no failures. Somebody guessing at such an option would see a pass. With the new branch at the top of `main`, the same command goes to `Replay` before `RandomInputs` ever sees the arguments. Numeric arguments, and none at all, take the old path.

Take the input `0102`. `Replay` turns it into two bytes, writes them and runs `CheckContent`, which expects a refusal because two bytes are no saved table. It then prints `2 bytes: refused: ` followed by the reader's own reason. For an input of ninety zeros, the content is 45 zero bytes, which is a valid table of nine records, so the line reads `45 bytes: a table`. Printing this is worthwhile even when the checks pass, since the error text is otherwise tested only for not being empty and is never shown.

A printed input may come from `CheckSaved` and not from `CheckContent`, and the hex alone does not tell which. When the content is a saved table, `Replay` therefore also decodes it with `DecodeLegends` and passes the result to `CheckSaved`. Decoding directly, instead of using the table that `ReadLegendFile` returned, keeps the table given to the save check independent of what the reader being debugged returned. A 40-byte content passes through here too: `DecodeLegends` gives its missing record the default look, so it is still a complete table to save.

The hex needs a strict check, because `QByteArray::fromHex` skips characters that are not hex digits. A mistyped `zz` would silently become an empty content and be replayed as such. Comparing `content.toHex()` with the lower-cased text catches this, and it also catches an odd number of digits, because `fromHex` then yields a leading half byte that prints as two digits. Upper-case hex is accepted. An empty argument stands for an empty file, which is a legitimate input because the random length can be 0.

All the arguments are parsed before the first check, so a typo in the last one does not leave a half-finished replay behind. Bad text and a missing input both return 2, which keeps them apart from the 1 that `Report` returns for failed checks. To let `Report` show a sensible count, I construct `RandomInputs` with the number of inputs in the place of RUNS. The report line then also shows seed 1, its default, which is harmless because a replay draws nothing.

Failures from `CheckSpecialNames` are outside what a replay can do. Their hex is the name of an entry in a temporary folder that no longer exists, and replaying it would merely test those characters as file content. Those checks do not depend on the random input, so any ordinary run repeats them at its first input. The usage comment therefore says that HEX is the content of a file or the bytes of a table.

What should be confirmed is that a fixed seed gives the same report before and after, apart from the time, that a short input and a valid 45-byte input print the two kinds of line described above, and that `--replay` alone and `--replay zz` both exit with 2. A replay starts in a fresh folder, so a failure that depended on what the previous input left in the file would not come back; for that case the seed remains the right tool.

@@ -2,12 +2,19 @@
 // around the forty-five that the file holds (and the forty of its eight-record form), and now and
 // then a name that is no regular file; every thousandth input a random table saved and read back.
 //   settings_file_fuzz_test [RUNS [SEED]]
+//   settings_file_fuzz_test --replay HEX...
+// The second form checks the given inputs alone, each written as a failure shows it, and
+// prints how the reader took them; HEX is the content of a file or the bytes of a table.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../random_inputs.h"
 #include "app/files/settings_file.h"
@@ -39,8 +46,8 @@
   return true;
 }
 
-// A file of random content: the reader takes exactly a saved table, and nothing else.
-void CheckContent(RandomInputs& input, const QString& name) {
+// Random content for a file, most of it of a length near that of a saved table.
+QByteArray RandomContent(RandomInputs& input) {
   const int near = input.Below(2) == 0 ? mincard::kLegendFileSize : mincard::kEightCategoryFileSize;
   const int length = input.Below(4) == 0 ? input.Below(200) : near - 3 + input.Below(7);
   QByteArray content(length, '\0');
@@ -52,11 +59,16 @@
       content[5 * record + 4] = static_cast<char>(content[5 * record + 4] & 0x1F);
     }
   }
+  return content;
+}
+
+// A file of the given content: the reader takes exactly a saved table, and nothing else.
+void CheckContent(RandomInputs& input, const QString& name, const QByteArray& content) {
   // Written over and then cut to its length: emptied first, the file would be flushed to
   // the disk on close by file systems that guard against a rewrite being lost.
   QFile file(name);
   if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size() ||
-      !file.resize(length)) {
+      !file.resize(content.size())) {
     input.Check(false, "the test could not write its file", content);
     return;
   }
@@ -87,12 +99,17 @@
   }
 }
 
-void CheckSaved(RandomInputs& input, const QString& name) {
+LegendTable RandomTable(RandomInputs& input) {
   LegendTable table;
   for (const int state : LegendTable::kStates) {
     table[state] = {static_cast<mincard::BgrColour>(input.Generator()() & 0xFFFFFF),
                     static_cast<std::uint8_t>(input.Below(32))};
   }
+  return table;
+}
+
+// The table is saved, and the reader gives it back as it was.
+void CheckSaved(RandomInputs& input, const QString& name, const LegendTable& table) {
   QString error;
   const bool saved = mincard::WriteLegendFile(name, table, error);
   input.Check(saved, qPrintable("the save failed: " + error), Bytes(table));
@@ -100,18 +117,59 @@
   input.Check(loaded && *loaded == table, "the saved table was not read back", Bytes(table));
 }
 
+// Checks the inputs that follow --replay in place of random ones, and prints what the
+// reader made of each. The exit status is 2 when there are none or one is not hex.
+int Replay(int argc, char** argv) {
+  std::vector<QByteArray> contents;
+  for (int k = 2; k < argc; ++k) {
+    const QByteArray text(argv[k]);
+    const QByteArray content = QByteArray::fromHex(text);
+    // fromHex passes over what is no hex digit, so its bytes are compared with the text.
+    if (content.toHex() != text.toLower()) {
+      std::fprintf(stderr, "not bytes in hex: %s\n", argv[k]);
+      return 2;
+    }
+    contents.push_back(content);
+  }
+  if (contents.empty()) {
+    std::fprintf(stderr, "usage: settings_file_fuzz_test --replay HEX...\n");
+    return 2;
+  }
+  // The number of inputs stands in the place of RUNS, for the report.
+  std::string runs = std::to_string(contents.size());
+  char* args[] = {argv[0], runs.data()};
+  RandomInputs input(2, args);
+  QTemporaryDir folder;
+  const QString name = folder.filePath("settings");
+  for (const QByteArray& content : contents) {
+    CheckContent(input, name, content);
+    const mincard::LegendFileContent loaded = mincard::ReadLegendFile(name);
+    std::printf("%lld bytes: %s\n", static_cast<long long>(content.size()),
+                loaded.Table ? "a table" : qPrintable("refused: " + loaded.Error));
+    // A failed save shows its table in the same form, so a table is saved as well.
+    if (IsSavedTable(content)) {
+      const std::span<const std::uint8_t> bytes(
+          reinterpret_cast<const std::uint8_t*>(content.constData()),
+          static_cast<std::size_t>(content.size()));
+      CheckSaved(input, name, mincard::DecodeLegends(bytes));
+    }
+  }
+  return input.Report("settings file reader");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc, argv);
   RandomInputs input(argc, argv);
   QTemporaryDir folder;
   const QString name = folder.filePath("settings");
   for (long run = 0; run < input.Runs(); ++run) {
     if (run % 1000 == 0) {
       CheckSpecialNames(input, folder);
-      CheckSaved(input, name);
+      CheckSaved(input, name, RandomTable(input));
     }
-    CheckContent(input, name);
+    CheckContent(input, name, RandomContent(input));
   }
   return input.Report("settings file reader");
 }
